SMART_RENDER checks out the input layer's pixels but does not check them in again, whether the render succeeds, finds no pixels or fails part way. A host that counts checkouts is therefore left with one outstanding per command. After a successful checkout, the input should be given back exactly once, however the command ends, and only after the render has finished with it and the host's GL context is back. A refused checkout is not given back. Results stay as they are: a check-in error does not change them, and hosts without a check-in callback keep working.

The smart render asks the host for two worlds through its callbacks: `checkout_layer_pixels` for the input layer and `checkout_output` for the destination. The callback table has a `checkin_layer_pixels` next to them, with the same effect reference and checkout id, and `smartRender` does not call it. Each command that gets its input therefore ends with that layer still checked out. A host may clean up after the command on its own, but that would be its courtesy, and the plug-in should not rely on it.

There are several ways out of `smartRender` once the input is held. `checkout_output` can refuse, and its error is returned at once. Either world can turn out to hold no pixels, and the function returns `PF_Err_NONE`. `run` can return the result of the passes, zero or not. Finally, `run` can throw, because failures in this code are raised as integers and the GL side raises its own exception type. A check-in written after the call to `run` would cover only the ordinary return.

That is why I want a scope object rather than a call at each exit. The render already works this way: `RenderContextScope` puts the host's context back and `RenderLayerScope` pops leftover layers, both in their destructors. `LayerPixelsScope` does the same for the host's pixels. Its `checkOut` returns the host's error unchanged, so `smartRender` keeps its early return, and the destructor gives the layer back if the checkout succeeded.

The condition for giving back is that the checkout returned `PF_Err_NONE`, not that the world pointer is usable. A host can accept the checkout and still name no world, for example for a layer set to none. From its side the checkout has happened, so it has to be matched. `SuiteHolder` follows the same rule when a suite is acquired but comes back null. Conversely, a refused checkout holds nothing, and checking it in would ask the host to release something it never handed out.

Take a host whose `checkout_layer_pixels` succeeds for id 0 with a null world, and whose `checkout_output` also succeeds. Today `holdsPixels(input)` is false, the command returns 0, and the host has seen one checkout and no check-in. With the scope in place, the command still returns 0, but the destructor calls `checkin_layer_pixels` with id 0, so the host has seen one of each.

Now let the input checkout succeed and `checkout_output` return 4, the out-of-memory code. Today the command returns 4 and leaves the input checked out. Afterwards it still returns 4, and the input is checked in on the way out. If the input checkout itself returns 517, the command returns 517 both before and after, and no check-in is made, because `held_` stays false.

The moment of the check-in matters as well. It is tempting to release the input straight after the upload, since the passes read a texture from then on. However, `readbackToWorld` is also given the input world, and the float read-back goes through the host's iteration, which probably uses that world as its source. The input therefore has to stay valid until the read-back is done. I keep it for the whole of `run` and say so in a comment at the read-back.

Declaring the scope in `smartRender` also puts the host call in a good position. By the time its destructor runs, everything local to `run` is gone: the layer scope, the GL scope and the lock on `mutex_`. The host's own context has been put back, so a host that touches GL in its callback does not find ours current. Another render thread can also take the lock while this one is talking to the host. The comment on step 11 records this order, since it is easy to break by moving the checkout into `run`.

I considered reporting a check-in error as the result of the command. By then the image is written, and turning a finished render into a failed one helps nobody. On the failing paths it would also compete with the error that actually explains the failure, and during unwinding there is no result to return at all. The scope therefore drops the error, and its comment says why.

The argument check at the top of `smartRender` raises `PF_Err_BAD_CALLBACK_PARAM` when either checkout callback is missing. I do not add `checkin_layer_pixels` to that list. A host that leaves it null renders correctly today, and refusing it would break that host for the sake of tidiness. The destructor tests the pointer instead, and a short comment at the check explains why the callback is absent from it.

The id also deserves a name. `smartPreRender` passes two bare zeros to `checkout_layer`, one for the parameter index and one for the checkout id, and the smart render passes another zero that has to match the second of them. With the check-in, that id is needed in a further call. I name the two zeros `kInputParam` and `kInputCheckoutId` and use the latter in both commands. The values stay 0, so the host receives the same arguments as before.

A test should use a fake host that counts checkouts and check-ins and records their ids. It should pin down one check-in with id 0 after a normal render, after passes that return a non-zero result, after passes that throw, after a refused output and after a checkout without a world. It should expect no check-in after a refused input checkout. Two more cases are worth having: a null `checkin_layer_pixels` leaves the result alone, and so does one that returns an error. Recording the current GL context inside the callback would confirm that the host's context is back by then.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The input layer's parameter, and the id it is checked out under in the
+// smart pre-render. The smart render takes its pixels, and gives them back,
+// by the same id.
+constexpr PF_ParamIndex kInputParam = 0;
+constexpr A_long kInputCheckoutId = 0;
+
 [[noreturn]] void fail(PF_Err code)
 {
     throw static_cast<int>(code);
@@ -21,6 +27,47 @@
 {
     return world != nullptr && world->data != nullptr && world->width > 0 && world->height > 0;
 }
+
+// A layer's pixels, held for one smart render. Once the checkout succeeded
+// they are checked in when the scope ends, however the render ended and
+// whether or not the host named a world, so that the host's counts balance.
+// A refused checkout holds nothing and gives nothing back.
+class LayerPixelsScope {
+public:
+    LayerPixelsScope(const PF_SmartRenderCallbacks &callbacks, PF_ProgPtr effectRef, A_long checkoutId)
+        : callbacks_(callbacks), effectRef_(effectRef), checkoutId_(checkoutId)
+    {
+    }
+
+    ~LayerPixelsScope()
+    {
+        // The check-in's own error is dropped: the output is written by now,
+        // or the command already ends with an error that says more.
+        if (held_ && callbacks_.checkin_layer_pixels != nullptr)
+            (void)callbacks_.checkin_layer_pixels(effectRef_, checkoutId_);
+    }
+
+    LayerPixelsScope(const LayerPixelsScope &) = delete;
+    LayerPixelsScope &operator=(const LayerPixelsScope &) = delete;
+
+    // Called once; returns the host's error unchanged.
+    PF_Err checkOut()
+    {
+        const PF_Err err = callbacks_.checkout_layer_pixels(effectRef_, checkoutId_, &world_);
+        held_ = err == PF_Err_NONE;
+        return err;
+    }
+
+    // Null before the checkout, and when the host had no world to give.
+    PF_EffectWorld *world() const noexcept { return world_; }
+
+private:
+    const PF_SmartRenderCallbacks &callbacks_;
+    PF_ProgPtr effectRef_;
+    A_long checkoutId_;
+    PF_EffectWorld *world_ = nullptr;
+    bool held_ = false;
+};
 
 PF_PixelFormat askPixelFormat(PF_InData &in_data, const PF_EffectWorld &world)
 {
@@ -53,8 +100,9 @@
     const PF_InData &in = *ctx.in_data;
     PF_RenderRequest request = extra->input->output_request;
     PF_CheckoutResult checkedOut{};
-    if (const PF_Err err = extra->cb->checkout_layer(in.effect_ref, 0, 0, &request, in.current_time,
-                                                     in.time_step, in.time_scale, &checkedOut))
+    if (const PF_Err err = extra->cb->checkout_layer(in.effect_ref, kInputParam, kInputCheckoutId, &request,
+                                                     in.current_time, in.time_step, in.time_scale,
+                                                     &checkedOut))
         return err;
     joinResultRect(extra->output->result_rect, checkedOut.result_rect);
     joinResultRect(extra->output->max_result_rect, checkedOut.max_result_rect);
@@ -64,20 +112,23 @@
 PF_Err RenderSequence::smartRender(const CommandContext &ctx, const DrawPasses &passes)
 {
     auto *extra = ctx.extraAs<PF_SmartRenderExtra>();
+    // checkin_layer_pixels is not required: a host without it still gets its
+    // render, and nothing is given back.
     if (extra == nullptr || extra->cb == nullptr || extra->cb->checkout_layer_pixels == nullptr ||
         extra->cb->checkout_output == nullptr)
         fail(PF_Err_BAD_CALLBACK_PARAM);
 
-    // Checked out before any GL work, so a refusal costs nothing.
-    PF_EffectWorld *input = nullptr;
+    // Checked out before any GL work, so a refusal costs nothing. The input
+    // is checked in on every way out of here; the output has no check-in.
+    LayerPixelsScope input(*extra->cb, ctx.in_data->effect_ref, kInputCheckoutId);
     PF_EffectWorld *output = nullptr;
-    if (const PF_Err err = extra->cb->checkout_layer_pixels(ctx.in_data->effect_ref, 0, &input))
+    if (const PF_Err err = input.checkOut())
         return err;
     if (const PF_Err err = extra->cb->checkout_output(ctx.in_data->effect_ref, &output))
         return err;
-    if (!holdsPixels(input) || !holdsPixels(output))
+    if (!holdsPixels(input.world()) || !holdsPixels(output))
         return PF_Err_NONE;
-    return run(ctx, *input, *output, passes);
+    return run(ctx, *input.world(), *output, passes);
 }
 
 PF_Err RenderSequence::run(const CommandContext &ctx, PF_EffectWorld &input, PF_EffectWorld &output,
@@ -103,9 +154,13 @@
         passes(RenderFrame{in_data, ctx.params, input_.texture.name(), width, height, transfer, target});
 
     target.composite(transfer.multiplier16bit);
+    // The read-back is given the input world too, so a smart render keeps
+    // its input checked out until this function is done.
     readbackToWorld(width, height, input, output, in_data, transfer);
     // Step 11 is glScope's end, after the layer scope's: whatever it still
-    // has to pop goes in our context, not the host's.
+    // has to pop goes in our context, not the host's. A smart render checks
+    // its input in after that, with the host's context put back and the
+    // lock released.
     return passesResult;
 }
 
